When the program quits while the "Setup" or "About" window is open, that window is destroyed too late. It is a child of the main window, and the main window outlives the `Kestrum` object that the dialog was given, so the dialog is torn down holding a reference to an object that no longer exists. Any clean-up it does through that reference is undefined behaviour at exit. A dialog that still exists at the end of the run should be gone before the `Kestrum` object is. Opening the two windows, and bringing an open one forward with a second click, should work as before.

The cause is the order of the locals in `runProgram`. `MainWindow window` is declared before `Kestrum app`, because `app` is constructed with `window.screen()`. Locals are destroyed in reverse order, so `app` is destroyed first and `window` after it. The settings and about dialogs are created with `new` and take `&window` as parent, so it is the main window's destructor that deletes them. By then the `app` reference passed to their constructors refers to a destroyed object.

The two `QPointer` variables do not help. A `QPointer` only watches an object: it becomes null when the object is deleted, but it never deletes anything itself. When `settings` and `about` go out of scope, the dialogs stay alive as children of `window`. Nothing prevents this situation in normal use, since both dialogs are shown without blocking the main window, and closing the main window leads straight to `QCoreApplication::quit`.

How much harm it does depends on the dialogs' destructors. `Kestrum` has a `BeginConverterSearch` and `EndConverterSearch` pair that takes the program's port for the time of a search, and the settings dialog probably runs that search. If so, quitting in the middle of one probably makes the dialog call back into `app` to end it. Even if neither destructor touches `app` today, the lifetime is wrong, and a small later change to a dialog could turn it into a crash at exit.

Swapping `window` and `app` is not possible, because `app` needs the window's screen at construction. Creating the dialogs without a parent would fix the deletion order, but it would lose their relation to the main window on the desktop and still leave someone to delete them. Two plain `delete` statements after the event loop would work, but they separate the clean-up from the creation and have to be remembered for each further dialog. I prefer a small holder that creates the dialog on demand and deletes it in its own destructor. Declared after `app`, it is necessarily destroyed before `app`, by the same rule that causes the problem now.

The holder, `SideWindow`, is a template because the two dialogs are handled identically: create if absent, then `show()`, `raise()` and `activateWindow()`. That sequence moves into `bringForward()` unchanged, and the two lambdas just call it. It keeps a `QPointer` inside, because a dialog may be deleted by something else first, for example by itself on closing. In that case the pointer is null, the next click creates a new dialog, and the holder's destructor deletes a null pointer, which does nothing. Deleting a child widget before its parent is also safe in Qt, since the child removes itself from the parent's list. Copying is disabled, because two holders must not own one dialog.

Take a user who clicks "Setup" and then closes the main window with the dialog still open. Under the present lines the order is: the `settings` pointer goes, then `commands`, then `app`, then `window`, and only within that last step the `SettingsDialog`. Under the new lines the `settings` holder deletes the `SettingsDialog` first, and `commands`, `app` and `window` follow. If the user never opens "About", its holder has a null pointer and the exit is the same as today for that dialog.

The dialogs are now deleted while both `app` and `window` are alive, so whatever they call on either is valid. I still have to check what the window releases when it is detached from `app` at the end of the run, in case a dialog's destructor relies on it. That is probably harmless, because the command-line tool also runs a `Kestrum` without this window.

A test should pin down the order: open a dialog, end the event loop, and check that the dialog's `destroyed` signal arrives while the `Kestrum` object still exists. It should also cover quitting during a converter search, and a second click on "Setup", which must reuse the open dialog instead of creating another one.

@@ -13,6 +13,36 @@
 #include <QPointer>
 #include <QTimer>
 
+namespace {
+
+// A window opened beside the main one. It is a child of the main window but works on
+// the application object, so it must not outlive that: declared after the application
+// object, this holder deletes a window that is still there before the object goes.
+template <typename Dialog>
+class SideWindow
+{
+public:
+    SideWindow(Kestrum &app, MainWindow &window) : m_app(app), m_window(window) {}
+    ~SideWindow() { delete m_dialog.data(); }
+    SideWindow(const SideWindow &) = delete;
+
+    void bringForward()
+    {
+        if (!m_dialog)
+            m_dialog = new Dialog(m_app, &m_window);
+        m_dialog->show();
+        m_dialog->raise();
+        m_dialog->activateWindow();
+    }
+
+private:
+    Kestrum &m_app;
+    MainWindow &m_window;
+    QPointer<Dialog> m_dialog;
+};
+
+} // namespace
+
 // The window program: everything is made here, on the stack, in the order each part
 // needs the other; the window goes last, after the start-up sequence has run.
 int MainWindow::runProgram(QApplication &application)
@@ -21,6 +51,8 @@
     QtSerialBackend port;
     SystemClock clock;
     WidgetDialogs dialogs;
+    // Made before the application object, which needs its screen; so it also outlives
+    // that object, and its child windows would too (see SideWindow).
     MainWindow window;
     dialogs.setParentWidget(&window);
     Kestrum app(window.screen(), dialogs, port, clock, folder);
@@ -29,21 +61,13 @@
 
     // "Setup" and "About" open their window without blocking this one; a second
     // click brings the open one forward.
-    QPointer<SettingsDialog> settings;
-    QPointer<AboutDialog> about;
+    SideWindow<SettingsDialog> settings(app, window);
+    SideWindow<AboutDialog> about(app, window);
     QObject::connect(&window, &MainWindow::setupRequested, &window, [&] {
-        if (!settings)
-            settings = new SettingsDialog(app, &window);
-        settings->show();
-        settings->raise();
-        settings->activateWindow();
+        settings.bringForward();
     });
     QObject::connect(&window, &MainWindow::aboutRequested, &window, [&] {
-        if (!about)
-            about = new AboutDialog(app, &window);
-        about->show();
-        about->raise();
-        about->activateWindow();
+        about.bringForward();
     });
     QObject::connect(&window, &MainWindow::closed, &application, &QCoreApplication::quit,
                      Qt::QueuedConnection);
